For a JPEG's quantisation tables, `keljpeg info` prints only each table's number and whether it is 16-bit, so two files saved at very different qualities look the same. Show how coarse the tables are. Each table that is complete in its segment should get a line with its DC step and the range of its AC steps. When there is such a table, the summary should also estimate the encoder quality from 1 to 100, and say when the tables only come close to the standard ones. Existing lines keep their text and relative order.

The 0xDB branch of `Run` walks the tables of a DQT segment. For each one it reads only the first byte, which holds the precision and the id. It appends something like " DQT0" or " DQT1(16-bit)" to `tables_` and jumps 65 or 129 bytes ahead. The 64 values in between are never looked at, although they decide how much detail the encoder discarded.

`DescribeJpeg` exists to fill the "name: value" lines for `keljpeg info`, and `keljpeg.cpp` calls it for that. Someone who inspects a JPEG often wants to know how hard it was compressed, and the present output cannot tell them. The numbers are already in the segment, so no pixel needs decoding.

Take a file whose DQT segment holds the two standard tables at quality 75. Today the branch contributes " DQT0 DQT1" to the "tables:" line and nothing else. The same file saved at quality 20 contributes exactly the same text. The difference between the two files is lost at the point where the loop steps over the values.

I want two levels of detail. The first is one line per table with the DC step and the smallest and largest AC step. It is purely factual and holds for any encoder, including one with its own tables. The second is a single estimate for the file, because a number from 1 to 100 is what people compare with an encoder setting.

The estimate relies on a common convention. libjpeg, and encoders that follow it, take the two example tables of the JPEG standard and scale them. Below quality 50 the scale is 5000 divided by the quality, and from 50 upwards it is 200 minus twice the quality. Each step is then the base value times the scale, plus 50, divided by 100 and held between 1 and an upper limit. That rule is small enough to write here as integer arithmetic.

I could invert the formula and derive the quality from a single entry such as the DC step. That is shorter, but rounding makes neighbouring qualities share a DC step, and a custom table could look like a match by accident. Trying all 100 qualities and summing the absolute differences over 64 steps is more robust, and it also tells me whether the match is exact.

I also considered estimating each table separately, but the chrominance table is ambiguous at the bottom of the scale. Its smallest base value is 17, so at qualities 1, 2 and 3 every step is clamped to 255 in an 8-bit table. A luminance table at quality 3 is not saturated in that way. Adding up the differences of all tables for each candidate quality lets the luminance table settle what the chrominance table cannot.

A table does not say which of the two standard tables it came from. Deciding by id or by component would make assumptions about the encoder, and an RGB file may use the luminance table for all three components. For each table and quality I therefore compare against both standard tables and keep the smaller difference. If two qualities end up equally close, the search keeps the lower one, because it only replaces the best result on a strict improvement.

Order matters as well. The values in a DQT segment are stored in zigzag order, while the standard tables are easiest to check by eye when written row by row. I keep them in row order and use a zigzag index for the comparison. The upper limit depends on precision: 255 for 8-bit tables, and 32767 for 16-bit ones, which is where libjpeg clamps when it is not held to baseline.

A file can define the same id more than once, for instance between scans. Each complete definition gets its own steps line when it is read, but the estimate uses the last definition of each id. The id is four bits, so sixteen slots are enough. The search then runs once after the walk over at most sixteen tables, however many DQT segments the file contains.

The present loop names a table in `tables_` even when the segment ends before its 64 values do, and I keep that. Such a table gets no steps line and does not take part in the estimate, because its remaining values would come from whatever follows the segment. A file without any complete table, which is normal for lossless coding, gets no quality line at all, since a number there would mean nothing.

With the new code, the quality 75 file adds "DQT0 steps: DC 8, AC 5..61" and "DQT1 steps: DC 9, AC 9..50". For the first table, the DC base value 16 at scale 50 gives 850 / 100, which is 8 in integers, and the largest base value 121 gives 6100 / 100, which is 61. The total difference at quality 75 is zero, so the summary says "quality: 75 (standard tables)" right after the unchanged "tables:" line.

A near miss shows the other wording. Suppose a file has one 8-bit table whose steps are all 1 except for the last, which is 2. At quality 100 the scale is 0 and every standard step becomes 1, so the total difference is 1, and 1 / 64 prints as 0.02. The line then reads "quality: about 100 (steps differ from the standard tables by 0.02 on average)". An encoder with its own tables still gets a usable number, but it is not presented as the exact setting.

A test should pin down the exact lines for the standard tables at a middle quality such as 75, and quality 3 with both tables to cover the saturated case. It should also cover a modified table that yields "about", a 16-bit table, a truncated table that is still named but has no steps line, and a file with no DQT. The summary is written even when the walk stops on an error, so a file cut off after its tables should still get a quality line. If a test compares the whole list of lines, it will need the additional ones, but the existing entries keep their text and their order among themselves.

@@ -3,7 +3,9 @@
  * result as text lines plus the frame size. DescribeJpeg builds a Walker over the bytes and calls
  * Run once. Run reads each marker and its length, hands frame, scan and application segments to
  * Frame, Scan and App, and gathers table and unrecognised segments into two strings that become
- * summary lines at the end. After a scan header, SkipEntropyData carries the walk over the coded
+ * summary lines at the end. Quantisation tables go to Quantisation, which also keeps their steps,
+ * and once the walk is over Quality compares those with the standard tables to estimate the quality
+ * the encoder was set to. After a scan header, SkipEntropyData carries the walk over the coded
  * data to the next real marker. The first error stops the walk, and the lines gathered so far are
  * still returned.
  */
@@ -11,6 +13,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace keljpeg {
@@ -50,6 +53,72 @@
   return nullptr;
 }
 
+// The example quantisation tables of the JPEG standard, row by row: luminance, then chrominance.
+// libjpeg and the encoders that follow it scale these two by a quality from 1 to 100.
+const int kStandardSteps[2][64] = {
+    {
+        16, 11, 10, 16, 24,  40,  51,  61,   //
+        12, 12, 14, 19, 26,  58,  60,  55,   //
+        14, 13, 16, 24, 40,  57,  69,  56,   //
+        14, 17, 22, 29, 51,  87,  80,  62,   //
+        18, 22, 37, 56, 68,  109, 103, 77,   //
+        24, 35, 55, 64, 81,  104, 113, 92,   //
+        49, 64, 78, 87, 103, 121, 120, 101,  //
+        72, 92, 95, 98, 112, 100, 103, 99,   //
+    },
+    {
+        17, 18, 24, 47, 99, 99, 99, 99,  //
+        18, 21, 26, 66, 99, 99, 99, 99,  //
+        24, 26, 56, 99, 99, 99, 99, 99,  //
+        47, 66, 99, 99, 99, 99, 99, 99,  //
+        99, 99, 99, 99, 99, 99, 99, 99,  //
+        99, 99, 99, 99, 99, 99, 99, 99,  //
+        99, 99, 99, 99, 99, 99, 99, 99,  //
+        99, 99, 99, 99, 99, 99, 99, 99,  //
+    },
+};
+
+// A DQT segment stores its values in zigzag order; entry i is the row-by-row position of value i.
+const int kZigzag[64] = {
+    0,  1,  8,  16, 9,  2,  3,  10,  //
+    17, 24, 32, 25, 18, 11, 4,  5,   //
+    12, 19, 26, 33, 40, 48, 41, 34,  //
+    27, 20, 13, 6,  7,  14, 21, 28,  //
+    35, 42, 49, 56, 57, 50, 43, 36,  //
+    29, 22, 15, 23, 30, 37, 44, 51,  //
+    58, 59, 52, 45, 38, 31, 39, 46,  //
+    53, 60, 61, 54, 47, 55, 62, 63,  //
+};
+
+// One table as read from a DQT segment, its steps still in zigzag order.
+struct QuantTable {
+  bool defined = false;
+  int limit = 255;  // the largest step an encoder writes at this precision
+  int steps[64] = {};
+};
+
+// The step an encoder derives from a standard one; e.g. 16 at quality 75 has scale 50 and gives 8.
+int ScaledStep(int standard, int quality, int limit) {
+  const int scale = quality < 50 ? 5000 / quality : 200 - quality * 2;
+  const int step = (standard * scale + 50) / 100;
+  if (step < 1) return 1;
+  return step > limit ? limit : step;
+}
+
+// Sum of the absolute step differences between the table and the standard tables at this quality.
+// The segment does not say which standard table was the model, so the closer of the two counts.
+int StepDistance(const QuantTable& table, int quality) {
+  int best = -1;
+  for (const auto& standard : kStandardSteps) {
+    int sum = 0;
+    for (int i = 0; i < 64; ++i) {
+      sum += std::abs(table.steps[i] - ScaledStep(standard[kZigzag[i]], quality, table.limit));
+    }
+    if (best < 0 || sum < best) best = sum;
+  }
+  return best;
+}
+
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Text longer than 511 characters is cut by vsnprintf, which still terminates the buffer.
 std::string Format(const char* format, ...) {
@@ -61,8 +130,8 @@
   return text;
 }
 
-// Holds a reference to the bytes, so the vector must outlive the walk; facts_, the two strings and
-// the counters fill as Run advances and are read once at its end.
+// Holds a reference to the bytes, so the vector must outlive the walk; facts_, the two strings, the
+// quantisation tables and the counters fill as Run advances and are read once at its end.
 class Walker {
  public:
   explicit Walker(const Bytes& jpeg) : b_(jpeg) {}
@@ -74,6 +143,9 @@
   void Frame(int marker, size_t p, size_t n);
   void Scan(size_t p, size_t n);
   void App(int marker, size_t p, size_t n);
+  void Quantisation(size_t p, size_t n);
+  // Adds the quality line; called once, after the walk.
+  void Quality();
   // Steps over entropy-coded data to the next marker that is not a restart.
   size_t SkipEntropyData(size_t p);
 
@@ -81,6 +153,8 @@
   JpegFacts facts_;
   // Items are collected with a leading space each and joined into single lines after the walk.
   std::string tables_, markers_;
+  // Indexed by the four-bit table id; a later definition of the same id replaces the earlier one.
+  QuantTable quant_[16];
   int scans_ = 0, restarts_ = 0;
   // Set by a DRI segment, so the "none" line is written only when no DRI was seen.
   bool restartInterval_ = false;
@@ -153,6 +227,32 @@
   }
 }
 
+// Each DQT table is a precision/id byte and 64 values of one or two bytes, hence the 65- or
+// 129-byte size. A table that the end of the segment cuts short is still named in the tables line,
+// but gets no steps line and is left out of the quality estimate.
+void Walker::Quantisation(size_t p, size_t n) {
+  for (size_t t = p; t < p + n;) {
+    const int id = b_[t] & 15;
+    const bool wide = (b_[t] >> 4) != 0;
+    const size_t size = wide ? 129 : 65;
+    tables_ += Format(" DQT%d%s", id, wide ? "(16-bit)" : "");
+    if (t + size <= p + n) {
+      QuantTable& table = quant_[id];
+      table.defined = true;
+      table.limit = wide ? 32767 : 255;
+      for (int i = 0; i < 64; ++i) table.steps[i] = wide ? U16(t + 1 + i * 2) : b_[t + 1 + i];
+      // Value 0 is the DC step in zigzag order too; the range covers the 63 AC steps after it.
+      int low = table.steps[1], high = table.steps[1];
+      for (int i = 2; i < 64; ++i) {
+        if (table.steps[i] < low) low = table.steps[i];
+        if (table.steps[i] > high) high = table.steps[i];
+      }
+      facts_.lines.push_back(Format("DQT%d steps: DC %d, AC %d..%d", id, table.steps[0], low, high));
+    }
+    t += size;
+  }
+}
+
 // 0xFF00 is a stuffed zero and 0xFFFF a fill byte, both skipped one byte at a time; an RST marker
 // is counted and stepped over; any other 0xFF pair stops here with p on its 0xFF, so Run reads it
 // as the next marker. Running out of bytes returns the size, which Run turns into the
@@ -169,6 +269,34 @@
     }
   }
   return b_.size();
+}
+
+// Tries every quality against all tables together: chrominance steps are all 255 at qualities 1 to
+// 3, and only the luminance table tells these apart. The lowest of equally close qualities wins.
+void Walker::Quality() {
+  int tables = 0;
+  for (const QuantTable& table : quant_) {
+    if (table.defined) ++tables;
+  }
+  if (tables == 0) return;
+  int quality = 0, best = 0;
+  for (int q = 1; q <= 100; ++q) {
+    int sum = 0;
+    for (const QuantTable& table : quant_) {
+      if (table.defined) sum += StepDistance(table, q);
+    }
+    if (quality == 0 || sum < best) {
+      quality = q;
+      best = sum;
+    }
+  }
+  if (best == 0) {
+    facts_.lines.push_back(Format("quality: %d (standard tables)", quality));
+  } else {
+    facts_.lines.push_back(
+        Format("quality: about %d (steps differ from the standard tables by %.2f on average)", quality,
+               static_cast<double>(best) / (tables * 64)));
+  }
 }
 
 JpegFacts Walker::Run() {
@@ -216,12 +344,7 @@
         t += 17 + codes;
       }
     } else if (marker == 0xDB) {
-      // Each DQT table is a precision/id byte and 64 values of one or two bytes, hence the 65- or
-      // 129-byte step.
-      for (size_t t = data; t < data + n;) {
-        tables_ += Format(" DQT%d%s", b_[t] & 15, (b_[t] >> 4) != 0 ? "(16-bit)" : "");
-        t += (b_[t] >> 4) != 0 ? 129 : 65;
-      }
+      Quantisation(data, n);
     } else if (marker == 0xCC) {
       tables_ += " DAC";
     } else if (marker == 0xDD) {
@@ -245,6 +368,7 @@
   // only what was reached.
   if (!restartInterval_) facts_.lines.push_back("restart interval: none");
   if (!tables_.empty()) facts_.lines.push_back("tables:" + tables_);
+  Quality();
   if (!markers_.empty()) facts_.lines.push_back("other segments:" + markers_);
   facts_.lines.push_back(
       Format("scans: %d, restart markers: %d%s", scans_, restarts_,
